The filter menu tests check only one side of each pair of guards. The limit applied on opening is tested for the filter frequency but not for the band width, and the refusal of a Butterworth filter is tested for a zero band width but not for a zero frequency. Please cover the two missing cases, so that a broken limit or an unwanted filtering of samples is noticed.

The menu depends on two settings, task.filterFrequency and task.bandHalfWidth, and each can be wrong in two ways: too large when the menu opens, or zero when a Butterworth filter starts. The present tests take one case from each setting. OpeningLimitsTheFrequencyWithAFiveSecondBox opens with 80 Hz and looks for kFrequencyLimitedText, while ZeroBandWidthRefusesTheBandPassWithItsMessage sets bandHalfWidth to 0 and picks an item from the Butterworth submenu. The program also promises a limit of 0.24 fs for the band width with its own text, kBandLimitedText, and a status FilterStatus::refusedFrequency for a frequency not above 0. No test goes through the menu to either of them.

I could call openFilterSession and runFilterOperation directly, which would be shorter. But this suite drives the menu by keys, and what can go wrong here is also that the menu shows the wrong text or none. So I keep to scripted runs, and each new test stands beside its counterpart. I also keep the two settings in separate tests instead of opening with both too large, because the order in which two boxes would appear is something I would have to assume.

For the opening, a half width of 30 at a sample rate of 100 Hz is above 0.24 * 100, so the task must hold 24 afterwards and the screen must show kBandLimitedText. The frequency stays at the fixture's 20 Hz, which is below its limit of 49 Hz, so kFrequencyLimitedText must be absent. That absence matters, since a menu that showed both texts at once for either flag would otherwise pass. After 5100 ms the box must be gone, and one Esc ends the program. Today a half width of 30 is not tried on opening at all, so a lost limit would go unnoticed.

For the refusal, the rule covers a cut-off as well as a centre frequency, so it concerns the whole Butterworth submenu and not just one item. I therefore loop over its items, taking their number from pickListCount, and reach each one by counting {Down}, as the band-pass test does. The submenu probably opens on its first item in each run, as that test also assumes. With filterFrequency 0 I set bandHalfWidth to 5, because with a zero width the two band filters would have a second reason to refuse, and the expected message would depend on which check comes first.

Each refusal must show the text for refusedFrequency and leave the six samples at 10, 12, 14, 16, 18, 20. I compare all six values, since a filter could change some samples and leave the last one alone. The message is shown for 3 seconds, so after 3100 ms it must have left the screen, and two Esc then close the submenu and the panel. A SCOPED_TRACE with the item number tells which filter failed. The program itself needs no change for any of this.

@@ -82,6 +82,20 @@
   EXPECT_EQ(filterPanelRow(6, 100), "   odpovida rez. frekvenci  " + fixedText(0.443 * 100 / 999, 11, 2) + " Hz");
 }
 
+TEST_F(FilterMenuRun, OpeningLimitsTheBandWidthWithItsOwnBox) {
+  task.bandHalfWidth = 30;  // above 0.24 * 100
+  auto run = open();
+  EXPECT_TRUE(contains(run->screen(), kBandLimitedText)) << run->screen();
+  // The 20 Hz of SetUp are below their own limit, so the frequency gets no box and stays.
+  EXPECT_FALSE(contains(run->screen(), kFrequencyLimitedText));
+  EXPECT_DOUBLE_EQ(task.bandHalfWidth, 24);
+  EXPECT_DOUBLE_EQ(task.filterFrequency, 20);
+  run->advance(5100);
+  EXPECT_FALSE(contains(run->screen(), kBandLimitedText));
+  run->type("{Esc}");
+  EXPECT_TRUE(run->ended());
+}
+
 TEST_F(FilterMenuRun, OpeningLimitsTheFrequencyWithAFiveSecondBox) {
   task.filterFrequency = 80;  // above 0.49 * 100
   auto run = open();
@@ -119,6 +133,27 @@
   // The new maximum is 5, but the extremes are only widened, so 20 stays while the minimum drops
   // from 10 to -5.
   EXPECT_EQ(task.channelTable[1].dataMax, 20);
+}
+
+TEST_F(FilterMenuRun, ZeroFrequencyRefusesEveryButterworthFilter) {
+  task.filterFrequency = 0;
+  task.bandHalfWidth = 5;  // not zero, so that the band filters have only the frequency to refuse
+  const std::string message = filterStatusText(FilterStatus::refusedFrequency);
+  const std::vector<int16_t> unfiltered = {10, 12, 14, 16, 18, 20};
+  std::string keys = "b";
+  for (int item = 1; item <= pickListCount(kButterworthItems, 16); ++item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    auto run = open();
+    run->type(keys + "{Enter}");
+    EXPECT_TRUE(contains(run->screen(), message)) << run->screen();
+    std::span<int16_t> s = channelSamples(1).first(unfiltered.size());
+    EXPECT_EQ(std::vector<int16_t>(s.begin(), s.end()), unfiltered);
+    run->advance(3100);
+    EXPECT_FALSE(contains(run->screen(), message));
+    run->type("{Esc}{Esc}");
+    EXPECT_TRUE(run->ended());
+    keys += "{Down}";
+  }
 }
 
 TEST_F(FilterMenuRun, ZeroBandWidthRefusesTheBandPassWithItsMessage) {
